While a face is in view, the person's ellipse is replaced after every search, even when the new result differs by only a few pixels. Someone sitting still therefore gets a mask that shakes slightly, and each shift gives a new mask generation, so whatever callers derived from the old mask has to be made again. When a search finds a face nearly where the last one was and at nearly the same size, both the ellipse and the mask should stay as they are. Real movement, a changed frame size, and losing or regaining the face must still take effect at the search that sees them.

Find runs Search on the first call, on a new frame size and on every fourth call after that, because kSearchEvery is 4. Whatever Search returns goes straight into m_last. In between, Find returns m_last untouched, so the ellipse is steady for a few frames and then free to jump. Nothing in Find asks whether the new result says anything new about where the person is.

A detector rarely returns the same rectangle twice for a live picture, since noise and small changes of light are enough to move it. The search also works on a copy that is probably 320 pixels wide for larger frames, going by kSearchWidth, so one pixel there is about four pixels in a frame 1280 wide. Mask redraws unless centre and axes are exactly equal to those of the mask it holds. A shift of one pixel therefore costs a full redraw and a new MaskGeneration value. The stand-in kit takes its mask from m_finder.Mask, so the shaking probably shows at the edge of the background effect as well.

I want Find to keep m_last when the new result describes the same face at rest. The test compares the centre and both half-axes, and each difference may be at most one twentieth of the held half-axis in that direction. A share of the ellipse suits this better than a fixed number of pixels, because the same number would be too much for a small, distant face and too little for a close one. With integer division, half-axes below 20 give a slack of 0, so a very small ellipse is held only when it is identical.

Take a held ellipse with centre (640, 544) and half-axes 336 and 528, and suppose the next search gives centre (644, 540) with the same half-axes. Today m_last becomes the new ellipse, and Mask draws again and raises the generation. With the change the slack is 16 horizontally and 26 vertically, both differences are 4, and the held ellipse stays, so Mask returns the mask it already has. If the search gives x = 664 instead, the difference of 24 exceeds 16 and the new ellipse is taken whole, exactly as now.

The comparison has to be against the held ellipse and not against the previous search result. Otherwise a person who drifts by 4 pixels per search would never be followed. Against the held centre at x = 640, results at 644, 648, 652 and 656 are held, and 660 replaces it. The error therefore never exceeds the slack, and it does not build up over time.

I considered averaging the old and new ellipses, but an average still changes a little after most searches, so the mask would still be redrawn. Rounding the result to a grid fails when a face sits on a grid boundary, because it then flips between two cells. Putting the tolerance into the comparison in Mask would stop the redraws, but Find would then report a different ellipse from the one drawn. Doing it in Find keeps the two in agreement, and the exact comparison in Mask can stay.

Both ellipses must come from a face before anything is held. If the face is lost, the fallback replaces the held ellipse at that search, and a face that returns replaces the fallback just as directly, even if the two happen to lie close together. A new frame size also skips the hold, since the old coordinates belong to another picture; that covers the first call with a real frame too. The search schedule and m_sinceSearch stay as they are.

The helper can live beside the constants in the unnamed namespace, so the class needs no new member. std::abs on int calls for cstdlib. A test should go through Find and Mask with a picture containing a face: shift it slightly, call until the next search, and expect the same ellipse and the same MaskGeneration; then shift it well beyond the slack and expect both to change. It should also cover a slow drift and a face that disappears. Such a test depends on a cascade being installed, so it should check fromFace first.

@@ -1,14 +1,16 @@
 /*
  * Finds the person in a luma plane and draws the mask the background effects work with. Mask asks
  * Find for the ellipse, Find either repeats its last answer or runs Search, and Search falls back
- * to a centred ellipse when no face turns up. The object keeps state between frames, so it should
- * see one video stream in order.
+ * to a centred ellipse when no face turns up. A face found again nearly where the held one is
+ * leaves the answer as it was, so the mask does not shake around a person who sits still. The
+ * object keeps state between frames, so it should see one video stream in order.
  */
 #include "platform/facekit/detail/person.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,24 @@
     "/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml",
 };
 constexpr int kSearchWidth = 320;
+// The detector places a resting face a few pixels differently each time. Differences of up to one
+// part in kRestDivisor of the held half-axes do not count as movement.
+constexpr int kRestDivisor = 20;
+
+// Whether found is a face at about the place and size of the face behind held. Half-axes of 336
+// and 528 allow 16 pixels horizontally and 26 vertically, for the centre and the axes alike.
+bool AtRest(const PersonEllipse& held, const PersonEllipse& found)
+{
+    // The centred fallback is no face: going to it or coming from it is always a change.
+    if (!held.fromFace || !found.fromFace)
+        return false;
+    const int slackX = held.axes.width / kRestDivisor;
+    const int slackY = held.axes.height / kRestDivisor;
+    return std::abs(found.center.x - held.center.x) <= slackX
+        && std::abs(found.center.y - held.center.y) <= slackY
+        && std::abs(found.axes.width - held.axes.width) <= slackX
+        && std::abs(found.axes.height - held.axes.height) <= slackY;
+}
 
 } // namespace
 
@@ -44,7 +64,11 @@
     // The first call searches because m_lastSize starts empty. With kSearchEvery at 4, calls 2 to
     // 4 reuse that result and call 5 searches again; a new frame size searches at once.
     if (size != m_lastSize || ++m_sinceSearch >= kSearchEvery) {
-        m_last = Search(luma, width, height);
+        const PersonEllipse found = Search(luma, width, height);
+        // Compared with the held ellipse, not with the previous search, so that a slow drift adds
+        // up and is followed once it exceeds the slack. Another frame size has other coordinates.
+        if (size != m_lastSize || !AtRest(m_last, found))
+            m_last = found;
         m_lastSize = size;
         m_sinceSearch = 0;
     }
@@ -84,7 +108,8 @@
 {
     const PersonEllipse person = Find(luma, width, height);
     // An unchanged ellipse keeps both the mask and its generation, so callers can keep what they
-    // derived from it.
+    // derived from it. Find repeats the ellipse for a face at rest, so this also holds across
+    // searches.
     if (m_maskValid && m_mask.cols == width && m_mask.rows == height && person.center == m_maskPerson.center
         && person.axes == m_maskPerson.axes)
         return m_mask;
